The math tests mostly feed the helpers positive, in-order input. Negative coordinates, descending ranges, interpolation factors below 0 and rectangles with a negative width or height are checked in a few places at most, and a rectangle flipped on a single axis is not checked at all. These are the inputs where a truncating cast or an unsorted edge goes wrong without any error. Please extend the vector, scalar and rectangle tests so that they pin down the current results for such input, while keeping the existing expectations intact. The helpers themselves should not change.

The tests concentrate on points where a choice of rule shows, and the opening comment names those points: clamping, halves, tolerance, empty ranges and shared edges. Input that is negative or given in reverse order belongs to the same family, because it is where two plausible implementations of a helper stop agreeing. The present checks touch it only here and there, with `Mathf::Repeat(-1, 3)`, `Mathf::RoundToInt(-1.5f)`, `Mathf::MoveTowards(0, -5, 2)` and one flipped rectangle.

The rectangle case shows the weakness best. The present `flipped` is `Rect(110, 70, -100, -50)`, with both sizes negative, and it is checked for `min()` and for one interior point. An implementation that sorted the edges only when both sizes are negative would satisfy both checks. So would one that tested the height when it computes the x edge. Neither `max()` nor the half-open edges are checked for a flipped rectangle.

I want the rectangle checks to run over the three other ways to store the area of `r`: flipped on x, flipped on y, and flipped on both axes. The third is the rectangle that is already there, so its two existing checks survive inside the loop. For `Rect(110, 20, -100, 50)` the expected minimum is (10, 20), the maximum is (110, 70) and the center is (60, 45), the same as for `r`. The faulty implementation that needs both sizes to be negative would report 110 as the minimum x here and fail.

The loop also has to cover the edge rule. Sorting the edges is not enough if `Contains` then applies the open side to the stored corner instead of the sorted maximum. So I check that (10, 20) is inside each flipped form, and that (110, 50) and (50, 70) are outside. The last two points each lie on one maximum edge and within the range of the other axis, so each failure points to one axis.

`Overlaps` takes two rectangles, so the flipped one can be on either side of the call. In the loop the flipped form is the receiver, tested against `Rect(100, 60, 20, 20)` and the touching `Rect(110, 20, 5, 5)`. Afterwards I pass flipped arguments to `r`: `Rect(120, 80, -20, -20)` covers 100 to 120 and 60 to 80, so it overlaps. `Rect(115, 25, -5, -5)` covers 110 to 115 and 20 to 25, so it only touches `r` along x = 110 and must not overlap.

One result could surprise a reader, so it deserves an explicit check: a flipped rectangle is not equal to `r`, although both cover the same area. Equality of `Rect` compares the stored fields. The same follows for `Rect::MinMaxRect(4, 6, 1, 2)`, which keeps the swapped bounds as `Rect(4, 6, -3, -4)`, while `min()` and `max()` still give (1, 2) and (4, 6). If someone later made `MinMaxRect` sort its arguments, that would be a visible change of behaviour, and the test should report it.

For integer vectors, the present rounding check uses (2.5, 3.5), where both components are positive. Grid lookups depend on the direction of rounding around zero, and `int2::FloorToInt` has no check beside that one. For (-0.25, 1.75), flooring gives (-1, 1), whereas rounding gives (0, 2). A plain cast would give (0, 1) and merge the cells on both sides of zero, so this single input separates all three rules. I also add (-2.5, -3.5), which must round to (-2, -4), because halves go to the even neighbour below zero as well.

The scalar rounding needs the same treatment. `Mathf::RoundToInt(-1.5f)` is -2 today, but that value cannot tell half-to-even from half-away-from-zero, since both give -2. With -2.5 the two rules differ: half-to-even gives -2 and half-away-from-zero gives -3. For the directed forms, -0.5 floors to -1 and has a ceiling of 0, while -1.5 floors to -2 and has a ceiling of -1. A truncating cast would pass both ceilings but fail both floors, so the floor checks are the ones that matter most.

Descending ranges come next. `Mathf::InverseLerp` is checked for 10 to 20 and for the empty range, but not for 20 to 10. With 15 the result is still 0.5, as both the numerator and the denominator are negative. With 25 the quotient is -0.5 and is limited to 0, and with 5 it is 1.5 and is limited to 1. A version that ordered its bounds first would return the opposite ends, so the two outside values pin the direction. For `Mathf::Repeat` I add -3, which lands exactly on a multiple and gives 0, and -4, which has to wrap by two lengths to reach 2.

`Mathf::Lerp` over 20 to 10 gives 17.5 at a quarter and stops at 10 for a factor of 2, whereas `LerpUnclamped` runs on to 0. `Mathf::Clamp` with reversed bounds is different in nature, because no answer is obviously right. The low bound is tested first, so 3 with bounds 5 and 1 gives 5, and 6 gives 1. I include it so that a rewrite with another order of comparisons does not change the result silently.

For the float vectors, the gap is the other end of the clamp. The present lines push the factor to 2 and stop at (10, 20), but nothing beside them goes below 0. A version that limits only the upper end would pass. I start from (2, 4) instead of the origin, so that staying at the start point cannot be confused with a zero result: at -0.5, `Lerp` gives (2, 4) and `LerpUnclamped` gives (-2, -4). `float3` gets the same pair with a factor of -1, and `Cross` gets its arguments swapped, which must flip the result to (0, 0, -1).

I considered collecting all of this in one new test about negative input. That would separate each case from the positive case it complements, and a reader comparing `Lerp` at 2 with `Lerp` at -0.5 would have to jump between tests. Placing the checks beside their counterparts keeps each rule in one spot. Only the rectangles need a small table, because the same checks repeat for three forms, and each assertion there carries the name of the flipped axis so that a failure identifies the form.

The helpers I rely on are defined inline in `platform/core/Math.h`, so the expected values follow directly from their expressions. I deliberately leave out further cases for `Mathf::MoveTowards` and `Mathf::PingPong`, whose bodies are not in that header and would have to be checked first. Nearly all inputs are small integers or binary fractions, so rounding noise does not enter the new expectations. The opening comment also has to mention negative and reversed input, since it states what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector, scalar, colour and rectangle helpers at the points where a choice of rule
- * shows: clamping, halves, tolerance, empty ranges and shared edges. Float vectors compare with a
- * small tolerance, whereas integer vectors compare exactly and serve as hash keys.
+ * shows: clamping, halves, tolerance, empty ranges, shared edges, and inputs that are negative or
+ * given in reverse order. Float vectors compare with a small tolerance, whereas integer vectors
+ * compare exactly and serve as hash keys.
  */
 #include "platform/core/Math.h"
 
@@ -25,6 +26,10 @@
     // Lerp limits the factor to 1 and stops at the end point; LerpUnclamped below runs on past it.
     EXPECT_EQ(float2::Lerp({0, 0}, {10, 20}, 2), float2(10, 20));
     EXPECT_EQ(float2::LerpUnclamped({0, 0}, {10, 20}, 2), float2(20, 40));
+    // Below 0 the two differ in the same way: Lerp stays at the start point, LerpUnclamped goes
+    // behind it.
+    EXPECT_EQ(float2::Lerp({2, 4}, {10, 20}, -0.5f), float2(2, 4));
+    EXPECT_EQ(float2::LerpUnclamped({2, 4}, {10, 20}, -0.5f), float2(-2, -4));
     EXPECT_EQ(float2::MoveTowards({0, 0}, {10, 0}, 3), float2(3, 0));
     // A step longer than the remaining distance lands on the target and does not overshoot.
     EXPECT_EQ(float2::MoveTowards({0, 0}, {1, 0}, 3), float2(1, 0));
@@ -36,7 +41,12 @@
 
     float3 b(1, 2, 3);
     EXPECT_EQ(float3::Cross({1, 0, 0}, {0, 1, 0}), float3(0, 0, 1));
+    // Swapping the arguments negates the cross product.
+    EXPECT_EQ(float3::Cross({0, 1, 0}, {1, 0, 0}), float3(0, 0, -1));
     EXPECT_FLOAT_EQ(float3::Dot(b, b), 14);
+    EXPECT_FLOAT_EQ(float3::Dot(b, -b), -14);
+    EXPECT_EQ(float3::Lerp(b, {3, 4, 5}, -1), b);
+    EXPECT_EQ(float3::LerpUnclamped(b, {3, 4, 5}, -1), float3(-1, 0, 1));
     EXPECT_EQ(float3(a), float3(3, 4, 0));
     EXPECT_EQ(b.xy(), float2(1, 2));
 }
@@ -53,6 +63,11 @@
     EXPECT_EQ(f, float2(2, 3));
     // Halves go to the even neighbour, so 2.5 falls to 2 while 3.5 rises to 4.
     EXPECT_EQ(int2::RoundToInt({2.5f, 3.5f}), int2(2, 4));
+    EXPECT_EQ(int2::RoundToInt({-2.5f, -3.5f}), int2(-2, -4));
+    // Flooring goes down on both sides of zero, so the cells next to zero keep their full size. A
+    // cast would give (0, 1) here.
+    EXPECT_EQ(int2::FloorToInt({-0.25f, 1.75f}), int2(-1, 1));
+    EXPECT_EQ(int2::RoundToInt({-0.25f, 1.75f}), int2(0, 2));
     std::unordered_set<int3> cubes{{1, 2, 3}, {3, 2, 1}};
     EXPECT_EQ(cubes.size(), 2u);
 }
@@ -60,16 +75,38 @@
 TEST(Math, ScalarHelpers) {
     EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
     EXPECT_EQ(Mathf::RoundToInt(-1.5f), -2);
+    // Rounding halves away from zero would give -3.
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -2);
+    // Floor must go down below zero too, where a cast would go up.
+    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+    EXPECT_EQ(Mathf::FloorToInt(-1.5f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    EXPECT_EQ(Mathf::CeilToInt(-1.5f), -1);
     // Zero counts as positive, so the sign is never 0 here.
     EXPECT_EQ(Mathf::Sign(0), 1);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 20, 15), 0.5f);
     // An empty range gives 0 and avoids dividing by its zero width.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 10, 15), 0);
+    // A descending range still runs from 0 at the first bound to 1 at the second, and values
+    // outside it stop at the nearer end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 25), 0);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 3), 2);
+    // An exact negative multiple gives 0, and -4 wraps by two lengths: -4 + 6 = 2.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-3, 3), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-4, 3), 2);
     // The value runs up to 3 and back, so 4 lies one step into the return: 3 - 1 = 2.
     EXPECT_FLOAT_EQ(Mathf::PingPong(4, 3), 2);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, -5, 2), -2);
+    // Going down from 20 to 10, the factor is limited just as it is going up.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, 0.25f), 17.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(20, 10, 2), 10);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(20, 10, 2), 0);
+    // With reversed bounds the low bound is tested first, so it wins for any value below it.
+    EXPECT_EQ(Mathf::Clamp(3, 5, 1), 5);
+    EXPECT_EQ(Mathf::Clamp(6, 5, 1), 1);
 }
 
 TEST(Math, ColorsFromHex) {
@@ -107,13 +144,43 @@
     EXPECT_TRUE(r.Contains({109.9f, 69.9f}));
     EXPECT_FALSE(r.Contains({110, 50}));
     EXPECT_FALSE(r.Contains({9.9f, 50}));
-    // Covers the same area as r from the opposite corner. With negative sizes the stored position
-    // is the maximum, so min and Contains have to sort the edges.
-    Rect flipped(110, 70, -100, -50);
-    EXPECT_EQ(flipped.min(), r.min());
-    EXPECT_TRUE(flipped.Contains({50, 50}));
     EXPECT_TRUE(r.Overlaps(Rect(100, 60, 20, 20)));
     // Touching along x = 110 shares no area and is no overlap.
     EXPECT_FALSE(r.Overlaps(Rect(110, 20, 5, 5)));
+    // The same two areas, stored from the opposite corner.
+    EXPECT_TRUE(r.Overlaps(Rect(120, 80, -20, -20)));
+    EXPECT_FALSE(r.Overlaps(Rect(115, 25, -5, -5)));
+
+    // Each covers the same area as r from another corner. On an axis with a negative size the
+    // stored position is the maximum, so the edges have to be sorted for each axis on its own.
+    struct Flip {
+        const char* axes;
+        Rect rect;
+    };
+    const Flip flips[] = {
+        {"x", Rect(110, 20, -100, 50)},
+        {"y", Rect(10, 70, 100, -50)},
+        {"x and y", Rect(110, 70, -100, -50)},
+    };
+    for (const auto& f : flips) {
+        EXPECT_EQ(f.rect.min(), r.min()) << f.axes;
+        EXPECT_EQ(f.rect.max(), r.max()) << f.axes;
+        EXPECT_EQ(f.rect.center(), r.center()) << f.axes;
+        EXPECT_TRUE(f.rect.Contains({50, 50})) << f.axes;
+        // The open side is the sorted maximum, not the stored corner.
+        EXPECT_TRUE(f.rect.Contains({10, 20})) << f.axes;
+        EXPECT_FALSE(f.rect.Contains({110, 50})) << f.axes;
+        EXPECT_FALSE(f.rect.Contains({50, 70})) << f.axes;
+        EXPECT_TRUE(f.rect.Overlaps(Rect(100, 60, 20, 20))) << f.axes;
+        EXPECT_FALSE(f.rect.Overlaps(Rect(110, 20, 5, 5))) << f.axes;
+        // Equality compares the stored fields, not the area.
+        EXPECT_NE(f.rect, r) << f.axes;
+    }
+
     EXPECT_EQ(Rect::MinMaxRect(1, 2, 4, 6), Rect(1, 2, 3, 4));
+    // Swapped bounds are stored as given and sorted only when the edges are read.
+    Rect swapped = Rect::MinMaxRect(4, 6, 1, 2);
+    EXPECT_EQ(swapped, Rect(4, 6, -3, -4));
+    EXPECT_EQ(swapped.min(), float2(1, 2));
+    EXPECT_EQ(swapped.max(), float2(4, 6));
 }
